Settings that are stored as plain JSON do not stay plain. When the file is read back and later rewritten, even for an unrelated key, whole numbers and lists of texts turn into base64 blobs under "binary". People can then no longer read or edit them by hand, which is the point of this format.

Whole numbers, nulls, and lists of texts, truth values, nulls, whole numbers or fractions should remain plain JSON across rewrites, including when a caller stores such a 64-bit number or variant list directly. Lists that JSON cannot give back unchanged must keep their binary form, so no value or item type is lost.

The cause is a mismatch between what the reader produces and what the writer accepts as plain. fromJsonValue returns value.toVariant() for anything that is not an object. In Qt 6 that call gives a LongLong for an integer, a QVariantList for an array and a Nullptr variant for null. The switch in toJsonValue lists only Bool, Int, Double, QString and QStringList, so these three types reach default and get the wrapped form that the header comment describes: base64 of the QDataStream form under "binary".

This matters because QSettings rewrites the complete set of keys when one of them changes. RecentPaths.cpp stores a QStringList and Appearance.cpp stores an int through the same storeSetting. A run that starts with an existing file and changes only the appearance therefore probably turns the recent paths into a blob. Nothing is lost for the program, since the blob decodes to the same QVariantList, but the person who opens the file finds something unreadable.

Take a file that holds 3 under one key and ["/a", "/b"] under another. The first write is plain, because the values are an Int and a QStringList. After reading, they are a LongLong and a QVariantList of two QString items, and the next write gives two objects with a "binary" key. With the new cases, the LongLong goes through QJsonValue::fromVariant and is written as 3 again. The list passes the check on its items and is written as ["/a", "/b"] again.

I could instead make fromJsonValue turn integers into Int and arrays of texts into QStringList. That would change the variant types that every reader of a setting gets today, and it would need a range check for integers that do not fit an Int. Teaching the writer to recognise the reader's own types leaves the reading results alone, so in fromJsonValue I only extend the comment to record the dependency.

LongLong and Nullptr can simply join the plain types, because JSON returns them as the same types. QVariantList needs more care, because a caller may store one with arbitrary items, and today the binary form preserves each item's type. If QVariantList joined the plain types unconditionally, a list holding an Int would come back holding a LongLong, and one holding a QByteArray would come back holding something else. So a list is plain only if isUnchangedByJson accepts its items, and otherwise it breaks out of the switch to the binary form as before.

The awkward items are the numbers and the texts. A whole Double such as 2.0 returns from JSON as a LongLong, so a list containing it stays binary, while 0.25 is accepted. NaN and infinity have no JSON form. The comparison with std::trunc already rejects infinity, but NaN differs from everything including itself, so std::isfinite is needed as well. A QString with an unpaired surrogate cannot pass through UTF-8 intact, hence isValidUtf16. Nested lists are checked by recursion, and an empty list is accepted and written as an empty array.

The stored format itself does not change: both forms are ones that fromJsonValue already understands. Files that already contain blobs recover without a migration, because a wrapped LongLong or a wrapped list of texts decodes to a type that the writer now keeps plain, so the next rewrite restores it. A JSON object written by hand is still taken for a binary wrapper. That is a separate question, and I leave it as it is.

A test should write an int and a QStringList, load the file through a fresh read, change another key, and then check that the file text still has a number and an array. If the test does this in one process, it has to make sure that QSettings really rereads the file, for example by working on a copy under another path. A second test should store QVariantLists holding an Int, 2.0, NaN and a QByteArray, and check that each comes back with its item types intact.

@@ -1,7 +1,8 @@
 /*
- * Gives QSettings a JSON file format. Values JSON holds natively are written as they are; any
- * other QVariant becomes the base64 of its QDataStream form inside an object under the key
- * "binary". settingsFileFormat registers the reader and writer once, and storeSetting writes one
+ * Gives QSettings a JSON file format. Values JSON holds natively are written as they are, also
+ * after they have been read from the file, so they stay editable by hand; any other QVariant
+ * becomes the base64 of its QDataStream form inside an object under the key "binary".
+ * settingsFileFormat registers the reader and writer once, and storeSetting writes one
  * key and reports whether the sync succeeded.
  */
 #include "Workbench/Writing/SettingsFile.h"
@@ -12,23 +13,57 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QVariant>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zorvane::Workbench {
 
 namespace {
 
-/** Marks a value of a type that JSON doesn't have. */
+/** Marks a value that JSON can't give back as it is. */
 const QString s_binaryKey = QStringLiteral("binary");
+
+/** Whether a list, or an item of one, comes back from JSON with the same types and content. */
+bool isUnchangedByJson(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::Double: {
+        // A whole number comes back as a LongLong, and JSON has neither NaN nor infinity.
+        const double number = value.toDouble();
+        return std::isfinite(number) && number != std::trunc(number);
+    }
+    case QMetaType::QString:
+        return value.toString().isValidUtf16();
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        return std::all_of(items.begin(), items.end(), &isUnchangedByJson);
+    }
+    default:
+        return false;
+    }
+}
 
 QJsonValue toJsonValue(const QVariant& value)
 {
     switch (value.userType()) {
+    case QMetaType::Nullptr:
     case QMetaType::Bool:
     case QMetaType::Int:
+    case QMetaType::LongLong:
     case QMetaType::Double:
     case QMetaType::QString:
     case QMetaType::QStringList:
         // These types are written as plain JSON values that can be edited by hand.
         return QJsonValue::fromVariant(value);
+    case QMetaType::QVariantList:
+        // A stored QStringList has this type once it has been read from the file.
+        if (isUnchangedByJson(value))
+            return QJsonValue::fromVariant(value);
+        break;
     default:
         break;
     }
@@ -40,7 +75,8 @@
 
 QVariant fromJsonValue(const QJsonValue& value)
 {
-    // Any JSON object is taken for a binary wrapper; other values convert directly.
+    // Any JSON object is taken for a binary wrapper; other values convert directly. An integer
+    // becomes a LongLong and an array a QVariantList, so toJsonValue has to know these types too.
     if (!value.isObject())
         return value.toVariant();
     const QByteArray text = value.toObject().value(s_binaryKey).toString().toLatin1();
